Pages that ask for a disk in drive A don't say why. The line naming a missing autoexec.bat or auto.bat is overwritten by the prompt, and a wrong disk just brings the same page back. Show both reasons legibly, and clear the missing-file page once it is answered.

In `FindStartupFiles` the line for a missing start-up file is centred on row 12, and the request "* Insert disk in Drive A: containing file(s)" is then written on the same row from column 23. For `autoexec.bat`, the message "File a:\autoexec.bat NOT FOUND" is 30 characters long and occupies columns 25 to 54. The request is 44 characters long and occupies columns 23 to 66, so it covers the message completely. If only `autoexec.bat` is missing, the page names no file at all. If both files are missing, only the `config.sys` line on row 13 survives, which suggests that one file is enough.

The loop in `StartupFiles` that waits for the formatted disk has a related gap. When `DiskFingerprint` differs from `s.disk_fingerprint`, the loop clears the panel and draws the identical request again. The user presses D, the page flickers, and nothing says that the disk was checked and rejected.

I move the two missing-file lines to rows 7 and 8, above the request and its buttons, rather than moving the request, because its text is placed to match the buttons on rows 11 and 16. With only `autoexec.bat` missing, row 7 now shows its name and row 12 shows the request intact. Messages higher up would remain on the panel once the files are found, so I clear the panel right after the choice, as the second loop already does. For the second page, a local `wrong_disk` flag is enough: it is false on the first request, so that page looks as it does today, and it becomes true only after a mismatch. With `s.target_drive` equal to 'A', the repeated page then says on row 8 that Drive A does not hold the formatted disk.

`DiskFingerprint` treats an unreadable boot sector as zeros, so an empty drive normally fails the comparison too. That is why the sentence speaks of what the drive holds instead of claiming that another disk is in it. Quitting still throws `Exit{1}` on both pages. A test should pin down the page with only `autoexec.bat` missing, the page with both files missing, and the disk request before and after a wrong disk.

@@ -340,11 +340,14 @@
     const bool have_config = Guarded(s, kPlaceFindFiles, [&] { return s.m.disks.FileExists("a:\\config.sys"); });
     if (have_startup && have_config) return;
     ClearPanel(s);
-    if (!have_startup) Centre(s, 12, "File " + startup + " NOT FOUND");
-    if (!have_config) Centre(s, 13, "File a:\\config.sys NOT FOUND");
+    // The missing files are named above the request, clear of its rows.
+    if (!have_startup) Centre(s, 7, "File " + startup + " NOT FOUND");
+    if (!have_config) Centre(s, 8, "File a:\\config.sys NOT FOUND");
     Text(s, 12, 23, "* Insert disk in Drive A: containing file(s)");
     Text(s, 17, 23, "Quit to DOS");
-    if (Choose(s, {{11, 21, "A| | A | ", 3}, {16, 21, "Q| Q ", 3}}, false) == 1) throw Exit{1};
+    const std::size_t chosen = Choose(s, {{11, 21, "A| | A | ", 3}, {16, 21, "Q| Q ", 3}}, false);
+    ClearPanel(s);
+    if (chosen == 1) throw Exit{1};
   }
 }
 
@@ -379,14 +382,20 @@
   const std::string startup = Guarded(s, kPlaceReadAutoexec, [&] { return s.m.disks.ReadFile("a:\\" + name); });
   Centre(s, 12, "Reading a:\\config.sys");
   const std::string config = Guarded(s, kPlaceReadConfig, [&] { return s.m.disks.ReadFile("a:\\config.sys"); });
+  bool wrong_disk = false;
   while (true) {
     ClearPanel(s);
+    // Said of the drive, not of a disk: it may be empty or unreadable.
+    if (wrong_disk) {
+      Centre(s, 8, std::string("Drive ") + s.target_drive + " does not hold the " + kTelvigil + " Formatted Disk");
+    }
     Text(s, 12, 25, std::string("* Insert ") + kTelvigil + " Formatted Disk");
     Text(s, 15, 25, "  Quit to DOS");
     const std::size_t chosen = Choose(s, {{11, 23, "D| D ", 3}, {14, 23, "Q| Q ", 3}}, false);
     ClearPanel(s);
     if (chosen == 1) throw Exit{1};
     if (DiskFingerprint(s.m.disks, s.target_drive) == s.disk_fingerprint) break;
+    wrong_disk = true;
   }
   Centre(s, 11, "Writing a:\\" + name);
   WriteKept(s, "a:\\" + name, startup, kPlaceWriteAutoexec);
